When saving at exit fails and the place picked through Save Elsewhere fails as well, the question that follows speaks only of the picked place. The file that was meant to be written, and the reason it failed, are gone from the screen. The next Save As dialog proposes the picked name, but neither says which file is being saved nor opens in the folder just used. Please keep the file first meant, with its reason, in front of the user until the exit save is settled. The first question and its Save As dialog should stay as they are.

SaveAtExit starts with target equal to path and calls save on it. When the result is SAFE_SAVE_FAILED, it passes target and the last error to AskAfterFailedExitSave. If the user answers with Save Elsewhere, save is called again with the chosen file, as savefailure.h describes. From then on the question is asked about the chosen file alone, because target is the only path that goes into the call.

The cause is that nothing remembers the first failure. path is still a parameter of SaveAtExit, but the error that belonged to it is a local variable of one pass through the loop. A second failure therefore has its own error and no link to the earlier one. AskAfterFailedExitSave cannot fill the gap, since it receives a single path and a single error.

Take the settings file as an example. Suppose path is /home/u/quorvalin.ini and it fails, the user picks /media/stick/backup.ini, and that fails too. Today the second question says "Could not write the settings file /media/stick/backup.ini!" with the reason for the stick, followed by the warning about quitting. Nothing mentions /home/u/quorvalin.ini, although the user may by now have freed space there and may prefer to return to it.

The Save As dialog has the same weakness. ChooseElsewhere copies the last component of the path it is given into out, so in the example it proposes backup.ini. It sets no lpstrTitle and no lpstrInitialDir, so the dialog does not say that this is really the file quorvalin.ini, and it is not told to open in /media/stick. The user has to navigate there again just to pick a neighbouring folder or another name.

I want a small record, FirstFailure, that holds the path first meant and its error. SaveAtExit owns it for the whole loop. On each failure it compares target with first.path. If they are equal, it stores the current error in the record and asks the plain question. If they differ, it passes the record along, and both dialogs can use it. The first pass always works on path itself, so the stored error is always set before anything reads it.

The comparison also covers a user who goes back to the original through Save As. If the same path fails again, its newer reason replaces the old one, and the question does not list one file twice. A different spelling of the same file would be treated as another file. The text would then name both spellings, which is redundant but not false, so I do not think resolving paths is worth it here.

AskAfterFailedExitSave is declared in the header with a fixed signature, so I leave that alone. Its body becomes AskExitSave, an internal function with one more parameter, and the public function calls it with NULL. A direct caller gets the same question as before. The settings code calls SaveAtExit with g_szIniFile, and that call needs no change either.

I considered making Retry go back to the original file after a failed choice. The header says that Retry calls save again with the same path, and a user who has just put the stick back in expects exactly that. Silently writing to the first file instead would leave the user unsure where the data went. It is better to leave Retry as it is and show the full path of the first file, so that the user can pick it in Save As.

For the message, I reuse format and FormatFileError for the first file, so it appears with its own reason in the same wording as the failure above it. The existing failure text and the warning come first, and the earlier failure follows after a short sentence of introduction. I choose this order because the text control has a size set in the resource script. If the longer text does not fit, the part that is lost should be the addition and not the warning. Whether the control is tall enough for both failures still has to be checked there.

The current code appends the warning inside a fixed buffer of 2 * MAX_PATH + 600 bytes, which is 1120 with the platform header's MAX_PATH. Two failures with long paths would compete for that space, and snprintf would cut the end without notice. So the text is assembled in a std::string, and each failure is formatted in a buffer of its own. As a side effect, a single very long path can no longer push the warning out. For messages that fit today, the text of the first question is the same byte for byte.

In the second round, the Save As dialog gets a title built from the name of the file first meant, so in the example it reads "Save quorvalin.ini Elsewhere". Its initial folder is that of the place just tried, /media/stick/, while the proposed name remains backup.ini as it is today. The title is window text, which the platform header defines as Windows-1252, so the name goes through FileNameToAnsi. The folder is a path and keeps the system's own bytes. In the first round neither member is set, so that dialog is unchanged.

The folder keeps its trailing separator, because cutting it off would turn the root folder into an empty string. A path without any separator has no folder, and then lpstrInitialDir stays NULL. The strings behind the title and the folder are declared outside the condition, since the pointers in ofn must remain valid until GetSaveFileNameA returns. In the same way, the string behind ExitSaveDialog lives as long as the question loop does.

Only the first file and the latest one are named. If a second chosen place fails as well, the question shows that place and the original, but not the one in between. A complete history would make the dialog grow with every attempt, and the original is the one that matters, because it is where the program expects its file.

A test should drive SaveAtExit with a save function that refuses both paths. It should check that the first question contains only the original path, and that the second contains the chosen path, the warning and the original path with its own error's reason. It should also pick the original again and check that the question then names it just once. A further check is that Retry after a failed choice still calls save with the chosen path. Finally, a direct call of AskAfterFailedExitSave should show no second file.

@@ -1,6 +1,7 @@
 /* savefailure.cpp - the messages of a save that did not simply succeed (see
  * savefailure.h): saved but not confirmed on the disk, the Retry / Save Elsewhere / Quit
- * Without Saving dialog of a file that could not be written at exit, and the line on the
+ * Without Saving dialog of a file that could not be written at exit (which still names that
+ * file when a place chosen instead of it fails too), and the line on the
  * standard error for one that could not be written as the session ends. */
 #include "common/savefailure.h"
 
@@ -15,6 +16,13 @@
 #include "common/globals.h"
 
 namespace {
+
+/* The first failure of a save at exit: the file that was meant to be written and the
+ * error it failed with, kept while the places chosen instead of it are tried. */
+struct FirstFailure {
+    std::string path;
+    DWORD error;
+};
 
 /* What the dialog shows. */
 struct ExitSaveDialog {
@@ -46,11 +54,25 @@
     return FALSE;
 }
 
-/* The Save As dialog for a file that could not be written: starts with its name. */
-int ChooseElsewhere(const char *path, char *out, size_t cch)
+/* The file name at the end of path, without its folder. */
+const char *NameOfPath(const char *path)
 {
-    const char *name = strrchr(path, QV_PATH_SEP);
-    lstrcpynA(out, name ? name + 1 : path, (int)cch);
+    const char *sep = strrchr(path, QV_PATH_SEP);
+    return sep ? sep + 1 : path;
+}
+
+/* The folder of path with its separator, "" when path is a name alone. */
+std::string FolderOfPath(const char *path)
+{
+    return std::string(path, NameOfPath(path));
+}
+
+/* The Save As dialog for a file that could not be written: starts with its name.  When
+ * path was itself chosen in place of another file (first, else NULL), the dialog starts
+ * in path's folder and its title names that other file. */
+int ChooseElsewhere(const char *path, const FirstFailure *first, char *out, size_t cch)
+{
+    lstrcpynA(out, NameOfPath(path), (int)cch);
     OPENFILENAMEA ofn;
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
@@ -59,19 +81,45 @@
     ofn.lpstrFile = out;
     ofn.nMaxFile = (DWORD)cch;
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    std::string title, folder;   /* ofn points into them until the dialog is done */
+    if (first) {
+        title = "Save " + FileNameToAnsi(NameOfPath(first->path.c_str())) + " Elsewhere";
+        folder = FolderOfPath(path);
+        ofn.lpstrTitle = title.c_str();
+        ofn.lpstrInitialDir = folder.empty() ? NULL : folder.c_str();
+    }
     return GetSaveFileNameA(&ofn) ? 1 : 0;
 }
 
-} // namespace
-
-ExitSaveChoice AskAfterFailedExitSave(const char *format, const char *path, DWORD error,
-                                      char *pszElsewhere, size_t cchElsewhere)
+/* FormatFileError's text as a string. */
+std::string FileErrorText(const char *format, const char *path, DWORD error)
 {
     char szText[2 * MAX_PATH + 600];
     FormatFileError(szText, sizeof szText, format, path, error);
-    size_t n = strlen(szText);
-    snprintf(szText + n, sizeof szText - n, "\r\n\r\nWhat was not written is lost if you quit without saving.");
-    ExitSaveDialog d = {szText};
+    return szText;
+}
+
+/* The dialog's text: the failure of path and the warning, then the failure of the file
+ * path was chosen in place of (first, else NULL).  That comes last, so that the warning
+ * is not what a text too long for the dialog loses. */
+std::string ExitSaveText(const char *format, const char *path, DWORD error, const FirstFailure *first)
+{
+    std::string text = FileErrorText(format, path, error);
+    text += "\r\n\r\nWhat was not written is lost if you quit without saving.";
+    if (first) {
+        text += "\r\n\r\nThis file was chosen in place of another that was not written:\r\n";
+        text += FileErrorText(format, first->path.c_str(), first->error);
+    }
+    return text;
+}
+
+/* AskAfterFailedExitSave for a path that may have been chosen in place of another file:
+ * first is then that file's failure, else NULL. */
+ExitSaveChoice AskExitSave(const char *format, const char *path, DWORD error, const FirstFailure *first,
+                           char *pszElsewhere, size_t cchElsewhere)
+{
+    std::string text = ExitSaveText(format, path, error, first);
+    ExitSaveDialog d = {text.c_str()};
     for (;;) {
         INT_PTR answer = DialogBoxParamA(g_hInst, MAKEINTRESOURCEA(IDD_SAVEFAILED), g_hMainWnd, ExitSaveDlgProc,
                                          reinterpret_cast<LPARAM>(&d));
@@ -81,14 +129,23 @@
             return EXITSAVE_QUIT;
         if (answer != IDC_SAVEFAILED_ELSEWHERE)
             return EXITSAVE_CANCEL;
-        if (ChooseElsewhere(path, pszElsewhere, cchElsewhere))
+        if (ChooseElsewhere(path, first, pszElsewhere, cchElsewhere))
             return EXITSAVE_ELSEWHERE;
     }
+}
+
+} // namespace
+
+ExitSaveChoice AskAfterFailedExitSave(const char *format, const char *path, DWORD error,
+                                      char *pszElsewhere, size_t cchElsewhere)
+{
+    return AskExitSave(format, path, error, NULL, pszElsewhere, cchElsewhere);
 }
 
 int SaveAtExit(const char *format, const char *path, int (*save)(const char *path))
 {
     std::string target = path;
+    FirstFailure first = {path, ERROR_SUCCESS};
     for (;;) {
         int result = save(target.c_str());
         DWORD error = GetLastError();
@@ -96,8 +153,13 @@
             ShowSaveUnconfirmed(g_hMainWnd, target.c_str(), error);
         if (result != SAFE_SAVE_FAILED)
             return 1;
+        /* the file first meant, tried again: its latest reason counts */
+        bool fChosen = target != first.path;
+        if (!fChosen)
+            first.error = error;
         char szElsewhere[MAX_PATH + 1] = "";
-        switch (AskAfterFailedExitSave(format, target.c_str(), error, szElsewhere, sizeof szElsewhere)) {
+        switch (AskExitSave(format, target.c_str(), error, fChosen ? &first : NULL,
+                            szElsewhere, sizeof szElsewhere)) {
         case EXITSAVE_RETRY:
             break;
         case EXITSAVE_ELSEWHERE:
